The relay test follows A's picture across one HTTP hop only: display B fetches A's snapshot, and nothing fetches what B writes. A display that relays is only useful as a source if another display can follow it in turn, and that is untested. Extend the relay test with a third display that gets its picture from B alone. It should show A's records, keep them and keep running while the web server is away, show A's new picture after the server returns, and close cleanly. B's existing checks must stay as strict.

The test has two displays today. Display B is configured with REMOTE_STATE input, fetches `/snap.txt` from the web server, and writes its own snapshot through LOCAL_STATE output to `b/snap.txt`. The test reads that file directly from disk and compares it with A's records. So B's snapshot is checked as a file that the harness can read, but no running display ever consumes it.

That leaves a gap in what the word relay promises. `StateRecord` describes its line as the snapshot that displays write and relay, and its `format` comment says that a relay writes the stored age and status while a live display writes computed ones. B's output is therefore probably produced from different values than A's. The only program that reads a snapshot over HTTP in this test reads A's, never one written by a relay.

The comparison in the test also has a limit. `sameRecords` covers identifiers, positions, report times, statuses, comments and names, but leaves the age out. A relay that wrote something in its snapshot that the harness accepts and the HTTP reader refuses would pass today. A third display that has to read B's file with the program's own reader closes that gap without any need for the test to know which field went wrong.

I call the third display C and put it in the existing test instead of writing a second one. A separate test would need the same web server, the same A, the same burst and the same B before C could even start, so it would repeat most of the setup and its waiting time. The existing test also already has the two situations that matter for C: an outage of the server and a second picture after it.

For C to follow B, B's snapshot has to lie in the folder that the web server serves. I move `snapshotB` from `b/snap.txt` to `www/b.txt`, next to A's `www/snap.txt`. The two names differ on purpose. C asks for `/b.txt`, so whatever C shows has passed through B, and a mistake that pointed C at A's file would be visible in its one line of configuration.

This move has a side effect that I want to compensate for. Today B's output is given as the bare name `snap.txt` and the test finds it in B's own folder, so a relative `LocalStateFile` is exercised implicitly. With the move, B gets the full path in `snapshotB`. I therefore give C the bare name `snap.txt` and read it back from `c/snap.txt`, which keeps the relative case covered by a display of the same kind.

B and C need nearly the same configuration, so the text moves into a fixture helper, `writeFollower`, which takes the folder, the remote file and the local file. Both displays start with the same five vehicles, 0 to 4, under names such as "Two". C thus begins in the same state as B, with half the fleet missing and the wrong names for the other half. Copying the configuration block would work too, but the two copies could drift apart.

The moment at which C starts matters. If it started together with B, its first poll could meet B's file before B had fetched anything, and the test would then depend on which of two timers fires first. I spawn C only after the checks on B's first picture. C's first poll then finds a complete snapshot, and the limit of 25 seconds that B has for its first poll, which comes 10 seconds after its start, suits C as well.

Take vehicle 7 as an example. It is not among the five vehicles that B knows, and B's snapshot ends up with it under the name "Vehicle 7", which the test checks. At present the path ends there: the file is `b/snap.txt`, outside the served folder. With the third display, B's record is in `www/b.txt`, C fetches it as `/b.txt`, and `c/snap.txt` must hold vehicle 7 with the name "Vehicle 7" too, although C's own configuration has never heard of it.

Vehicle 2 shows the other half. Both followers are configured with the name "Two", and B must show "Vehicle 2" after its poll. C has to arrive at the same name from B's file. If B wrote its configured name, the existing check on `relayed.at(2).name` would catch it. If C failed to take the name from a relayed record, only the new comparison with `first` would catch it. I do not repeat the name checks for C, because `sameRecords` already compares names.

The outage check has to cover both displays. The present condition asks that B runs and that its snapshot equals `first`, sampled until more than 11 seconds have passed since the server stopped. I put that condition into `keeps` and require it of B and of C. C polls with the same period of 10 seconds, so the window contains a failed poll for it too. B's requirement is the same as before, and the message on failure now describes both snapshots, since either can be the cause.

After the server returns, the new picture needs two steps. B has its 15 seconds to match `second`, as it does now. Only then does C's own limit of 15 seconds begin. C may have polled just before B wrote the new records, so it can need another full period of 10 seconds, and the limit leaves room for that. One shared limit for both displays would make a slow but correct run look like a failure.

Waiting for a snapshot to equal a list of records now occurs four times, so I fold it into `follows`, which returns a gtest `AssertionResult`. On failure it prints the expected records and those in the file, labelled with the file's path instead of the letters A and B. The two waits for B keep their limits and stay `EXPECT_TRUE`. C's first wait is an `ASSERT_TRUE`, because the outage check means nothing if C never had the picture.

The closing loop takes C as a third display, so it too must have a window, accept the close request and exit with status 0. The price is running time: about 10 seconds for C's first poll and up to roughly another 10 after the server returns. If the build sets a time limit for this test, it still has to be checked against that. The opening comment also has to mention the second hop, because it describes the relay as ending with B.

@@ -1,7 +1,9 @@
 // The relay as users run it, in a private network namespace and a virtual X
 // server: fleet-sim sends packets, display A receives them and writes its
 // snapshots into the document folder of a real web server (nginx), and
-// display B follows A by fetching that snapshot over HTTP.
+// display B follows A by fetching that snapshot over HTTP. B writes its own
+// snapshot into the same folder, and display C follows B the same way: what C
+// shows of A has passed through B.
 #include "tests/app/ProgramHarness.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZoneGuard.h"
@@ -60,6 +62,37 @@
         EXPECT_TRUE(sent.exited && sent.status == 0) << "fleet-sim failed";
         return ProgramHarness::newestReports(ProgramHarness::readAll(datagrams));
     }
+    // Configures a display that fetches `remoteFile` from the web server and
+    // writes its snapshot to `localFile` (a bare name lies in `folder`).
+    // It knows half the fleet: the rest arrive as late records. Returns the
+    // master file's path.
+    std::string writeFollower(const std::string& folder, const std::string& remoteFile,
+                              const std::string& localFile) {
+        return ProgramHarness::writeDisplay(
+            dir.path() / folder, "0 Zero\n1 One\n2 Two\n3 Three\n4 Four\n",
+            "Active Input REMOTE_STATE\nInput RemoteIp 127.0.0.1\nInput RemotePort " +
+                std::to_string(httpPort) + "\nInput RemoteStateFile " + remoteFile +
+                "\nActive Output LOCAL_STATE\nOutput LocalStateFile " + localFile + "\n");
+    }
+    // Waits until a snapshot holds the records `expected`.
+    static ::testing::AssertionResult follows(const std::string& snapshot, const Records& expected,
+                                              ProgramHarness::Duration limit) {
+        const auto same = [&] {
+            return ProgramHarness::sameRecords(ProgramHarness::snapshotRecords(snapshot), expected);
+        };
+        if (ProgramHarness::waitFor(same, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected:\n"
+               << describe(expected) << snapshot << ":\n"
+               << describe(ProgramHarness::snapshotRecords(snapshot));
+    }
+    // Whether a display runs and its snapshot holds `expected` at this moment.
+    bool keeps(pid_t display, const std::string& snapshot, const Records& expected) {
+        return harness.running(display) &&
+               ProgramHarness::sameRecords(ProgramHarness::snapshotRecords(snapshot), expected);
+    }
 
     testsupport::ZoneGuard zone{"UTC"};
     testsupport::TempDir dir;
@@ -67,7 +100,8 @@
     int multicastPort = ProgramHarness::freePort(SOCK_DGRAM);
     int httpPort = ProgramHarness::freePort(SOCK_STREAM);
     std::string snapshotA = dir.file("www/snap.txt");
-    std::string snapshotB = dir.file("b/snap.txt");
+    std::string snapshotB = dir.file("www/b.txt"); // served as well, for C
+    std::string snapshotC = dir.file("c/snap.txt");
 };
 
 TEST_F(ProgramRelay, FollowsOverHttpAndOutlivesTheServer) {
@@ -86,13 +120,8 @@
             "\n",
         kGroup, multicastPort, "PreferenceFile prefs.txt\n");
     std::ofstream(dir.file("a/prefs.txt")) << "alert mediumIdle 100000\nalert badIdle 200000\n";
-    // B knows half the fleet: the rest arrive as late records.
-    const std::string b = ProgramHarness::writeDisplay(
-        dir.path() / "b", "0 Zero\n1 One\n2 Two\n3 Three\n4 Four\n",
-        "Active Input REMOTE_STATE\nInput RemoteIp 127.0.0.1\nInput RemotePort " +
-            std::to_string(httpPort) +
-            "\nInput RemoteStateFile /snap.txt\nActive Output LOCAL_STATE\n"
-            "Output LocalStateFile snap.txt\n");
+    const std::string b = writeFollower("b", "/snap.txt", snapshotB);
+    const std::string c = writeFollower("c", "/b.txt", "snap.txt");
     const pid_t displayA = harness.spawn({TARNELL_MAP_PATH, a});
     const pid_t displayB = harness.spawn({TARNELL_MAP_PATH, b});
 
@@ -109,14 +138,7 @@
     EXPECT_EQ(first[0].status, 0);
 
     // B's first poll comes one remote period (10 s) after its start.
-    EXPECT_TRUE(harness.waitFor(
-        [&] {
-            return ProgramHarness::sameRecords(ProgramHarness::snapshotRecords(snapshotB), first);
-        },
-        25s))
-        << "A:\n"
-        << describe(first) << "B:\n"
-        << describe(ProgramHarness::snapshotRecords(snapshotB));
+    EXPECT_TRUE(follows(snapshotB, first, 25s));
     // The late records took the names A's records carry, and B's own
     // records were renamed the same way.
     const auto relayed = ProgramHarness::snapshotById(snapshotB);
@@ -126,8 +148,13 @@
     const int requestsBefore = harness.webRequestCount();
     EXPECT_GE(requestsBefore, 1);
 
-    // While the server is away A moves on; B keeps what it had and keeps
-    // running through at least one failed poll.
+    // C starts once B has the whole picture, so that its first poll finds
+    // it: the same records, names and statuses after a second hop.
+    const pid_t displayC = harness.spawn({TARNELL_MAP_PATH, c});
+    ASSERT_TRUE(follows(snapshotC, first, 25s));
+
+    // While the server is away A moves on; B and C keep what they had and
+    // keep running through at least one failed poll each.
     ASSERT_TRUE(harness.stopWebServer());
     const auto stoppedAt = std::chrono::steady_clock::now();
     const auto secondBurst = sendBurst(12, kSecondBurst);
@@ -135,29 +162,26 @@
     bool keptRecords = true;
     harness.waitFor(
         [&] {
-            keptRecords =
-                keptRecords && harness.running(displayB) &&
-                ProgramHarness::sameRecords(ProgramHarness::snapshotRecords(snapshotB), first);
+            keptRecords = keptRecords && keeps(displayB, snapshotB, first) &&
+                          keeps(displayC, snapshotC, first);
             return !keptRecords || std::chrono::steady_clock::now() - stoppedAt > 11s;
         },
         20s);
-    EXPECT_TRUE(keptRecords) << describe(ProgramHarness::snapshotRecords(snapshotB));
+    EXPECT_TRUE(keptRecords) << "B:\n"
+                             << describe(ProgramHarness::snapshotRecords(snapshotB)) << "C:\n"
+                             << describe(ProgramHarness::snapshotRecords(snapshotC));
     ASSERT_TRUE(harness.running(displayB));
+    ASSERT_TRUE(harness.running(displayC));
 
     // Back again: the next poll brings A's new picture.
     ASSERT_TRUE(harness.startWebServer((dir.path() / "www").string(), httpPort));
     const Records second = ProgramHarness::snapshotRecords(snapshotA);
     EXPECT_FALSE(ProgramHarness::sameRecords(first, second));
-    EXPECT_TRUE(harness.waitFor(
-        [&] {
-            return ProgramHarness::sameRecords(ProgramHarness::snapshotRecords(snapshotB), second);
-        },
-        15s))
-        << "A:\n"
-        << describe(second) << "B:\n"
-        << describe(ProgramHarness::snapshotRecords(snapshotB));
+    EXPECT_TRUE(follows(snapshotB, second, 15s));
+    // C may have polled just before B wrote it: up to one more period.
+    EXPECT_TRUE(follows(snapshotC, second, 15s));
 
-    for (const pid_t display : {displayA, displayB}) {
+    for (const pid_t display : {displayA, displayB, displayC}) {
         const ProgramHarness::Closed closed = harness.closeWindow(display, 10s);
         ASSERT_TRUE(closed.found);
         EXPECT_TRUE(closed.exit.exited && closed.exit.status == 0) << "ended " << closed.exit.ended;
